The tests for `securerandom::Read` only use buffer lengths that are multiples of 16, and they never check whether bytes next to the buffer stay untouched. A version that leaves the last byte of a 17-byte request unfilled, or that writes past the end after a short read, could pass. Add coverage for uneven lengths, down to a single byte, and for writes outside the given span, including when signals interrupt the request. The failure case also uses just a 16-byte buffer; exercise it with shorter, uneven and large buffers too. The existing checks must stay.

The contract of `securerandom::Read` is that it fills all of `out` with fresh random bytes. That has two halves: each byte inside the span is written, and no byte outside it is. The present tests cover the first half only at 16-byte granularity, and they do not address the second half at all.

The granularity comes from `EveryBlockWritten`. Its comment says that the input is a multiple of 16 long, and its loop advances `block` by 16 until it equals `bytes.end()`. With 17 bytes the iterator goes from offset 0 to 16 to 32 and never equals the end, so the helper cannot simply be handed an uneven length. Accordingly, the sizes in `FillsBuffersOfEverySize` are 0, 16, 256, 272, 4096 and `1 << 20`, all of them multiples of 16.

The blocks of 16 exist for a good reason. A single random byte is zero once in 256 draws, so a test that demanded a nonzero value in each byte after one draw would fail at random. Shortening the final block would bring that problem back: at size 17 the tail is one byte, and a correct `Read` would fail the check about once in 256 runs. Checking the last 16 bytes as an overlapping block would be stable, but it would miss one unwritten byte among fifteen written ones.

The better way is to watch each byte over several draws. I read into the same buffer 16 times and OR the contents into a `seen` vector that starts at zero. A byte that `Read` fills is zero in all 16 draws with probability 2^-128, the same bound that the block helper already accepts per block. A byte that `Read` never reaches keeps its initial zero in the buffer, so it stays zero in `seen` as well.

Take size 17 and suppose that `Read` wrote only the first 16 bytes. No present test requests 17 bytes, so nothing would notice. Under the new test, `seen[16]` is still 0 after all the draws, the count of zeros is 1 instead of 0, and the expectation fails. For a correct `Read` the count is 0, apart from that negligible chance.

For the second half of the contract I want memory around the span that the test owns and can inspect. A plain vector does not provide that: a write past its end lands in memory the test has no right to look at, and it may go unnoticed or show up as an unrelated crash. So I introduce a small class, `GuardedBuffer`, which holds one vector, marks 61 bytes on each side of the usable part with 0xA5, and hands out only the middle as a `std::span`. Since `Read` takes a span, passing a part of a larger buffer is ordinary use of its interface.

The guard length of 61 is odd on purpose. The vector's storage is normally aligned, so an odd offset means that the span starts off a word boundary, which is a position the existing buffers do not exercise. The class zeroes the middle itself, because both ways of detecting unfilled bytes depend on a zeroed start.

The guards have to be checked after each draw and not just once at the end. A stray random byte equals 0xA5 once in 256 times, so a single check of a one-byte overrun would miss it that often. Checking after each of the 16 draws makes a repeated overrun practically certain to be caught. The list of uneven sizes sits on both sides of 16, 256 and 4096, with 1 as the smallest nonempty request. I also include 0, because an empty span in the middle of live memory must leave both guards alone.

The interrupted read is where an overrun is most plausible. The test there requests `kSize`, which is `4 << 20` or 4194304 bytes, while signals cut the system call short. Suppose that a call returns 1000000 bytes and the loop then moves the pointer forward but asks for the full 4194304 again. The request now reaches as much as 1000000 bytes past the end. `EveryBlockWritten` looks only inside the buffer, so at present this is noticed only if the heap damage happens to cause a crash. With a `GuardedBuffer` per round the trailing guard changes and the test says so, provided that the overrun does not crash the process first.

That test can keep using `EveryBlockWritten`, since `kSize` is a multiple of 16. The helper takes a `const std::vector<unsigned char>&` today, which a span cannot bind to, so its parameter becomes `std::span<const unsigned char>`. A vector converts to that implicitly, so the calls that pass a vector still compile, and the loop body does not change. The two headers needed are `<span>` and `<functional>`, the latter for `std::bit_or`.

The failure test has a similar blind spot, because each of its cases reads into `unsigned char salt[16]`. The documented behaviour, one diagnostic line and exit status 2, does not depend on the length. I therefore give `Case` a size and keep the three present error numbers at 16 bytes, then add `EIO` at 1, 257 and `1 << 20` bytes. I see no need to cross each error number with each size, because the error text and the buffer length are separate concerns and each combination costs a child process.

A variable size means that the child uses a vector in place of the array. I allocate it before `FailGetrandom` runs, so that the allocation happens while the process is still unrestricted and `Read` is what meets the failing call. The trace message gains the size too, because four cases now share the same `EIO` text and the text alone would not tell them apart.

I leave out a failure that strikes after part of a buffer has been filled. A seccomp filter keeps no count of earlier calls, so such a test would have to guess from the arguments how `Read` divides its requests, and that would tie it to the implementation instead of the contract. What the tests should pin down is what the header promises: the whole span is filled, nothing beside it is touched, and a failing source ends the process in the same way whatever the length.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,39 @@
 // True when no 16-byte block of `bytes` (a multiple of 16 long) is all
 // zero: a zeroed buffer left partly unfilled fails this, while a filled one
 // passes except with probability 2^-128 per block.
-bool EveryBlockWritten(const std::vector<unsigned char>& bytes) {
+bool EveryBlockWritten(std::span<const unsigned char> bytes) {
   for (auto block = bytes.begin(); block != bytes.end(); block += 16) {
     if (std::all_of(block, block + 16, [](unsigned char b) { return b == 0; })) return false;
   }
   return true;
 }
+
+// A zeroed buffer of `size` bytes between two runs of guard bytes, which
+// betray a write that strays outside the buffer. The runs have an odd
+// length, so that the buffer starts off a word boundary.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard, kMark) {
+    std::fill_n(bytes_.begin() + kGuard, size_, static_cast<unsigned char>(0));
+  }
+
+  // The buffer itself, without the guards.
+  std::span<unsigned char> Span() { return std::span(bytes_).subspan(kGuard, size_); }
+
+  // True when both runs of guard bytes still hold their first value.
+  bool GuardsIntact() const {
+    const auto is_mark = [](unsigned char b) { return b == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_mark) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_mark);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 61;
+  static constexpr unsigned char kMark = 0xA5;
+
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
 
 TEST(Read, FillsBuffersOfEverySize) {
   for (std::size_t size : {0, 16, 256, 272, 4096, 1 << 20}) {
@@ -35,6 +64,25 @@
     std::vector<unsigned char> bytes(size);
     EXPECT_FALSE(securerandom::Read(bytes));
     EXPECT_TRUE(EveryBlockWritten(bytes)) << "some bytes were left unfilled";
+  }
+}
+
+// A single zero byte proves nothing, since a random byte is zero now and
+// then. So each byte is watched over 16 draws: one that is filled stays zero
+// through all of them only with probability 2^-128. The guards are checked
+// after each draw, as a stray byte may happen to equal the mark.
+TEST(Read, FillsExactlyTheGivenSpanAtUnevenSizes) {
+  for (std::size_t size : {0, 1, 15, 17, 255, 257, 4095, 4097}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(size);
+    std::vector<unsigned char> seen(size);
+    for (int draw = 0; draw < 16; ++draw) {
+      EXPECT_FALSE(securerandom::Read(buffer.Span()));
+      EXPECT_TRUE(buffer.GuardsIntact()) << "bytes outside the span were written";
+      std::transform(seen.begin(), seen.end(), buffer.Span().begin(), seen.begin(),
+                     std::bit_or<unsigned char>());
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "some bytes were never written";
   }
 }
 
@@ -87,9 +135,10 @@
   if (!came_back_short) GTEST_SKIP() << "the signals never cut getrandom(2) short here";
 
   for (int round = 0; round < 5; ++round) {
-    std::vector<unsigned char> bytes(kSize);
-    EXPECT_FALSE(securerandom::Read(bytes));
-    EXPECT_TRUE(EveryBlockWritten(bytes)) << "round " << round;
+    GuardedBuffer buffer(kSize);
+    EXPECT_FALSE(securerandom::Read(buffer.Span()));
+    EXPECT_TRUE(EveryBlockWritten(buffer.Span())) << "round " << round;
+    EXPECT_TRUE(buffer.GuardsIntact()) << "round " << round;
   }
 }
 
@@ -111,20 +160,25 @@
 TEST(ReadDeathTest, SystemFailureEndsTheProcessWithStatus2AndTheFailureText) {
   struct Case {
     int error_number;
+    std::size_t size;  // of the buffer to fill
     const char* diagnostic;
   };
   const Case cases[] = {
-      {EIO, "^drevik: secure random source failed: Input/output error\n$"},
-      {ENOSYS, "^drevik: secure random source failed: Function not implemented\n$"},
-      {999, "^drevik: secure random source failed: Unknown error 999\n$"},
+      {EIO, 16, "^drevik: secure random source failed: Input/output error\n$"},
+      {ENOSYS, 16, "^drevik: secure random source failed: Function not implemented\n$"},
+      {999, 16, "^drevik: secure random source failed: Unknown error 999\n$"},
+      // The outcome does not depend on the size of the buffer.
+      {EIO, 1, "^drevik: secure random source failed: Input/output error\n$"},
+      {EIO, 257, "^drevik: secure random source failed: Input/output error\n$"},
+      {EIO, 1 << 20, "^drevik: secure random source failed: Input/output error\n$"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.diagnostic);
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.diagnostic);
     EXPECT_EXIT(
         {
+          std::vector<unsigned char> bytes(c.size);
           FailGetrandom(c.error_number);
-          unsigned char salt[16];
-          (void)securerandom::Read(salt);
+          (void)securerandom::Read(bytes);
           _exit(0);
         },
         testing::ExitedWithCode(2), c.diagnostic);
